`max_lifetime` is not respected when a connection is handed out. `ConnectionPool::get` returns an idle connection however old it is, so between maintenance passes a caller can start work on one that should already be gone. In a forked child, which has no maintenance thread, nothing closes such a connection while it sits idle.

`get` should not hand out an idle connection that has reached `max_lifetime`. It should close the idle connections that have, free their slots, and then serve the caller from what remains or by opening a new one. `idle_timeout` should stay a matter for maintenance.

The pool looks at a connection's age in two places today. `put_back` keeps a connection only while its age is below `max_lifetime`, and `maintain` takes out idle connections whose age has reached it. `get` does not look at the age at all: as soon as `idle` is not empty, it goes straight to picking the most recently returned entry. A connection that passes its limit while it sits idle is therefore still handed out until a maintenance pass gets to it.

For a process with a maintenance thread, that window is at most about one `maintenance_interval`. A forked child is worse off, because the pool's documented behaviour is that the thread does not survive the fork and the child closes old connections only as they come back. There, a connection can sit idle far past its limit and then serve one more whole operation. People set a maximum lifetime to stay under a limit on the server or network side, so that last use is the one most likely to fail.

Take a `max_lifetime` of 1000 ms and a single idle connection opened 1500 ms ago. Under the present lines `get` picks it and the caller runs on it; when it comes back, `put_back` finds that 1500 is not below 1000 and closes it. With the new check, `get` takes it out of `idle`, frees its slot, closes it and goes round the loop again. `idle` is then normally empty, so the loop probably goes on to open a fresh connection in the freed slot. If a second idle connection aged 400 ms is also there, the 1500 ms one is closed and the 400 ms one is served, even when the older one was returned last.

I could test only the entry that `get` is about to pick. However, `get` serves from the back of `idle`, so an old connection near the front could stay behind a busy one for a long time, and in a child no pass would come to collect it. Sweeping the whole list is cheap, since it never holds more than `max_size` entries. `maintain` already does exactly that walk, so I move it into a helper that takes a predicate, and both callers share the stable erase and the slot accounting. The age comparison also gets one definition, which `put_back` uses too, so the boundary cannot drift: an age equal to `max_lifetime` counts as outlived everywhere.

I deliberately leave `idle_timeout` out of the check in `get`. That setting exists to shed connections nobody needs, and a connection about to be handed out is needed. Closing it would only make the caller pay for opening another one. `maintain` keeps applying both limits through its own predicate.

Locking needs some care. Connections are closed outside the pool's lock, so `get` unlocks, clears the vector, locks again and restarts the loop instead of relying on what it saw before. Another caller may have returned or taken a connection meanwhile, and the restart handles both. Each such restart has closed at least one connection, so it cannot spin on the same entries. In `put_back`, the clock reading stays behind the `!shutdown` test, because the argument is evaluated only once that test has passed. This matters because the clock may be gone after the pool is.

There is a visible cost. A `get` that used to be served at once from an old idle connection may now have to close it and open another, and if the server is unreachable at that moment, the call can fail where it would have returned the old connection. I accept that, because the setting says the connection is no longer to be used. When nothing has outlived its limit, the extra work is one clock reading and a short walk, with no allocation.

A test should use a `ManualClock` and a `maintenance_interval` longer than the lifetime, so that no pass interferes. It should check that an idle connection aged exactly `max_lifetime` is replaced by a different one, that one a millisecond younger is still served, and that `state().connections` stays correct after the swap. A case with one old and one young idle connection should get the young one without calling the factory. A last case should advance past `idle_timeout` but not `max_lifetime` and still receive the same connection.

@@ -108,6 +108,24 @@
   void release_slots(uint32_t n) {
     total -= n;
     if (n > 0) changed.notify_all();
+  }
+
+  // Whether a connection opened at `created` has reached `max_lifetime`, the
+  // age from which the pool neither keeps it nor hands it out from `idle`.
+  bool outlived(TimePoint created, TimePoint now) const { return now - created >= settings.max_lifetime; }
+
+  // With the lock held: takes the idle connections that `expires` names out
+  // of `idle` and frees their slots. The caller closes them outside the lock.
+  template <class Expires>
+  std::vector<Idle> take_expired(const Expires& expires) {
+    std::vector<Idle> expired;
+    for (Idle& c : idle) {
+      if (expires(c)) expired.push_back(std::move(c));
+    }
+    // stable: the survivors keep their idle order.
+    idle.erase(std::remove_if(idle.begin(), idle.end(), [](const Idle& c) { return !c.conn; }), idle.end());
+    release_slots(static_cast<uint32_t>(expired.size()));
+    return expired;
   }
 
   // With the lock held and the pool not shut down: adds a connection as the
@@ -211,7 +229,7 @@
     conn->end_checkout();
     std::unique_lock lock(mutex);
     // The clock is read only while the pool (and so the clock) is alive.
-    if (clean && !shutdown && clock->monotonic_now() - created < settings.max_lifetime) {
+    if (clean && !shutdown && !outlived(created, clock->monotonic_now())) {
       push_idle(std::move(conn), created);
       return;
     }
@@ -230,15 +248,9 @@
       std::lock_guard lock(mutex);
       if (shutdown) return;
       const TimePoint now = clock->monotonic_now();
-      const auto expires = [&](const Idle& c) {
-        return now - c.created >= settings.max_lifetime || now - c.returned >= settings.idle_timeout;
-      };
-      for (Idle& c : idle) {
-        if (expires(c)) expired.push_back(std::move(c));
-      }
-      // stable: the survivors keep their idle order.
-      idle.erase(std::remove_if(idle.begin(), idle.end(), [](const Idle& c) { return !c.conn; }), idle.end());
-      release_slots(static_cast<uint32_t>(expired.size()));
+      expired = take_expired([&](const Idle& c) {
+        return outlived(c.created, now) || now - c.returned >= settings.idle_timeout;
+      });
     }
     expired.clear();  // closed outside the lock
     fill_to_minimum(std::nullopt);
@@ -327,6 +339,17 @@
   const pid_t self = s.owner;
   for (;;) {
     if (!s.idle.empty()) {
+      // Maintenance passes are an interval apart, and a forked child has
+      // none, so connections past their lifetime are closed here too. The
+      // idle timeout is left to maintenance: this caller needs a connection.
+      const TimePoint now = s.clock->monotonic_now();
+      std::vector<Idle> expired = s.take_expired([&](const Idle& c) { return s.outlived(c.created, now); });
+      if (!expired.empty()) {
+        lock.unlock();
+        expired.clear();  // closed outside the lock
+        lock.lock();
+        continue;  // `idle` may have changed meanwhile
+      }
       // The most recently returned, or the one before it when the last is
       // to be spared. (Asking reads a hint the SQLite write lock
       // publishes, without taking its mutex.)
